The format benchmark reports how many frames per second each profile converts and how that compares with H.264, but it says nothing about how large the files come out. Speed alone is half an answer: a slower codec is usually chosen because its files are smaller. Please have the benchmark also report the data rate of each conversion's output in kbit/s, each profile's median rate, and its size as a share of H.264's from the same rounds. A conversion that failed must not pass for a very small file in those size summaries. The existing speed figures should keep their meaning.

The benchmark runs the profiles in `contenders` in turn within each round, and `Convert` gives back one number per run: frames per second, or 0 when the conversion failed. The round line prints that number, and the share section compares it with the H.264 contender, which is `contenders[0]`. Whoever reads the result learns that a profile runs at, say, a quarter of H.264's speed, but not what the extra time buys.

The contenders make this gap more awkward. The anchor profile is named with a rate of 16000 kBit, while the H.265 and AV1 profiles are named with constant quality values, CRF=28 and CRF=35. Their output sizes are therefore not fixed by the profile name, and nobody can read them off the table. The same holds for the two "schnell" rows: fast conversion may change the size as well as the speed, and today only the speed half of that trade can be seen.

The information is already at hand and is thrown away. `Convert` asks `QFileInfo(output).size()` whether the output holds anything at all, folds the answer into `ok`, and then returns only `frames / seconds`. No second conversion and no further tool is needed. The function has to hand back the size together with the speed.

I could return raw bytes, but a byte count depends on the frame count given on the command line, so two calls of the benchmark with different clips could not be compared. A rate in kbit/s removes that dependence for the most part, and it can be held directly against the 16000 kBit in the anchor's name. The rate covers the whole file, sound and container included, because that is what the user ends up storing. I say so in the comment on the returned struct.

To turn bytes into a rate I need the clip's length, which is the frame count divided by the clip's 25 frames per second. Apart from the heading comment, that 25 currently stands only inside the `testsrc2` argument text. If I wrote it a second time in `Convert`, the two could drift apart and the rates would be wrong without any sign. So I introduce `kClipRate` and build the `testsrc2` argument from it, which still yields `rate=25`. The clip itself does not change.

For the return value I prefer a small struct, `Conversion`, with `fps` and `kbits`, to an output parameter or a second function that inspects the file afterwards. The output path is composed inside `Convert`, and contenders with the same extension write to the same path, so the size has to be read right after the process ends and before the next contender runs. Both members default to 0, which lets the failure paths return `{}` and keeps the convention that a failed run counts as 0.

The time measurement is not affected. `seconds` is taken from the clock before the file size is read, exactly as now, and the speed is still `frames / seconds` under the same success conditions: a normal exit, exit code 0, an output that is not empty, and a positive time.

Failure is the case that needs care. For speed, 0 is a sensible value for a failed run, because it pulls the result down. For size it has the opposite meaning: 0 kbit/s would look like perfect compression. `bench::PrintPairedRatio` leaves out a pair only when its denominator is not greater than 0, so a failed H.265 run against a good H.264 run would enter as a ratio of 0. It would appear as the minimum, and with two failures in three rounds it would even be the median.

I don't want to change `PrintPairedRatio` itself, because counting a zero numerator is right for the speed comparison and probably for other benchmarks too. Instead, a local `PrintSizeShare` passes on only the rounds in which both conversions made a file, and leaves the median, minimum, maximum and pair count to the shared function. If no such round exists, that function already prints "no rounds". `PrintMedianRate` follows the same rule and the same wording, so a profile that never converts does not get a median of 0.

Take 100 frames, which are 4 seconds of clip, and suppose H.264 finishes in 5 seconds with a file of 8,100,000 bytes. Today the round line shows 20.00 fps and nothing else. With the rate it shows 20.00 fps and 16200 kbit/s, since 64,800 kbit spread over 4 seconds give 16200. If H.265 writes 1,620,000 bytes in the same round, its rate is 3240 kbit/s and its size share for that round is 0.200.

Now let the H.265 run fail in the second of three rounds, while the other runs repeat those values. The stored rates are 3240, 0 and 3240. Passed straight to the shared function, they would give a minimum of 0.000 over three pairs. With the filter, the result is 0.200 for the median, the minimum and the maximum, over 2 paired rounds. The round line still shows the failed run as 0.00 fps and 0 kbit/s, so the failure stays easy to spot.

On the output side, I append the rate to the end of the round line and put the two size summaries in sections of their own. The median and share sections for speed keep their headings and number formats, so someone who compares an older result with a new one finds the speed figures where they were. `Contender` gets a `kbits` vector next to `fps`, filled once per round, so index i means the same round in both vectors and for all contenders. The rows of the table get an explicit empty value for it.

The numbers have limits, and the heading comment should state them. The picture is a drawn test pattern, and real footage will compress differently. The rate also says nothing about quality: a smaller file at a different CRF is not automatically the better result. Measuring quality would need a comparison against the source and is a different job, so I leave it out.

This is a benchmark, and I expect no automatic test to read its text. What is worth checking by hand is a short run with 25 frames and one round, comparing one printed rate with the size of a file made by the same command, and a run with a converter that can make the clip but lacks one encoder. In the second run, the missing encoder's profile should show "no rounds" in both size sections and still show 0 in the speed sections.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast today's software profiles convert beside H.264: a 1080p clip made by the converter's own test
-// source, converted by each profile's real command line (as the argument builder composes it), in turn within
-// each round. Prints each profile's median frames per second and its speed as a share of H.264's (the median
-// of the rounds' own ratios, with min and max).
+// How fast today's software profiles convert beside H.264, and how large their files come out: a 1080p clip
+// made by the converter's own test source, converted by each profile's real command line (as the argument
+// builder composes it), in turn within each round. Prints each profile's median frames per second and its
+// speed as a share of H.264's (the median of the rounds' own ratios, with min and max), then the same for the
+// data rate of the output files. The rates are those of a drawn test picture and say nothing about quality;
+// real footage compresses differently.
 //
 //   bench_formats [frames] [rounds] [converter]     defaults: 100 frames (4 s at 25/s), 3 rounds, /usr/bin/ffmpeg
 #include "bench/common/PairedRatios.h"
@@ -29,12 +31,15 @@
 
 namespace {
 
+inline constexpr int kClipRate = 25; // the test clip's frames per second
+
 struct Contender
 {
     const char* label;
     const char16_t* profile; // a built-in profile's name
     bool fast;               // "Schnelle Konvertierung" checked
-    std::vector<double> fps;
+    std::vector<double> fps;   // one value per round; 0 = the conversion failed
+    std::vector<double> kbits; // the output's kbit/s in the same rounds; 0 = the conversion failed
 };
 
 const CODECS_DATEN* FindProfile(const char16_t* name)
@@ -47,13 +52,19 @@
     return nullptr;
 }
 
-// Frames per second of one conversion, counted from the start of the converter to its end; 0 when it failed.
-double Convert(const QString& converter, const Contender& contender, const QString& clip, const QString& folder,
-               int frames)
+// What one conversion gave; both values are 0 when it failed.
+struct Conversion
+{
+    double fps = 0;   // frames per second, counted from the start of the converter to its end
+    double kbits = 0; // size of the whole output file (sound and container too) per second of the clip, in kbit
+};
+
+Conversion Convert(const QString& converter, const Contender& contender, const QString& clip, const QString& folder,
+                   int frames)
 {
     const CODECS_DATEN* record = FindProfile(contender.profile);
     if (record == nullptr) {
-        return 0;
+        return {};
     }
     PanelValues values = FilledPanelValues(*record);
     values.bSchnell = contender.fast;
@@ -69,9 +80,43 @@
     process.start(command.arguments.front(), command.arguments.mid(1));
     process.waitForFinished(-1);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const bool ok =
-        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && QFileInfo(output).size() > 0;
-    return ok && seconds > 0 ? frames / seconds : 0;
+    const double bytes = static_cast<double>(QFileInfo(output).size());
+    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && bytes > 0;
+    if (!ok || seconds <= 0) {
+        return {};
+    }
+    const double clipSeconds = static_cast<double>(frames) / kClipRate;
+    return {frames / seconds, bytes * 8 / 1000 / clipSeconds};
+}
+
+// The median data rate of the rounds that made a file: a failed conversion is not a small file.
+void PrintMedianRate(const Contender& contender)
+{
+    std::vector<double> made;
+    for (const double kbits : contender.kbits) {
+        if (kbits > 0) {
+            made.push_back(kbits);
+        }
+    }
+    if (made.empty()) {
+        std::printf("  %-24s no rounds\n", contender.label);
+        return;
+    }
+    std::printf("  %-24s %8.0f\n", contender.label, bench::Median(made));
+}
+
+// The contender's size as a share of the anchor's, from the rounds in which both made a file.
+void PrintSizeShare(const char* label, const Contender& contender, const Contender& anchor)
+{
+    std::vector<double> sizes;
+    std::vector<double> anchorSizes;
+    for (std::size_t i = 0; i < contender.kbits.size() && i < anchor.kbits.size(); ++i) {
+        if (contender.kbits[i] > 0 && anchor.kbits[i] > 0) {
+            sizes.push_back(contender.kbits[i]);
+            anchorSizes.push_back(anchor.kbits[i]);
+        }
+    }
+    bench::PrintPairedRatio(label, sizes, anchorSizes);
 }
 
 } // namespace
@@ -95,7 +140,7 @@
                            QStringLiteral("-f"),
                            QStringLiteral("lavfi"),
                            QStringLiteral("-i"),
-                           QStringLiteral("testsrc2=size=1920x1080:rate=25"),
+                           QStringLiteral("testsrc2=size=1920x1080:rate=%1").arg(kClipRate),
                            QStringLiteral("-f"),
                            QStringLiteral("lavfi"),
                            QStringLiteral("-i"),
@@ -119,19 +164,22 @@
     }
 
     std::vector<Contender> contenders = {
-        {"H.264 (x264, anchor)", u"MP4 1920x1080 für Internet gross (16000 kBit, 25 fps) Ex", false, {}},
-        {"H.265 (x265)", u"MP4 H.265 1920x1080 konstante Qualität (CRF=28)", false, {}},
-        {"H.265 (x265) schnell", u"MP4 H.265 1920x1080 konstante Qualität (CRF=28)", true, {}},
-        {"AV1 (SVT-AV1)", u"MKV AV1 1920x1080 konstante Qualität (CRF=35)", false, {}},
-        {"AV1 (SVT-AV1) schnell", u"MKV AV1 1920x1080 konstante Qualität (CRF=35)", true, {}},
+        {"H.264 (x264, anchor)", u"MP4 1920x1080 für Internet gross (16000 kBit, 25 fps) Ex", false, {}, {}},
+        {"H.265 (x265)", u"MP4 H.265 1920x1080 konstante Qualität (CRF=28)", false, {}, {}},
+        {"H.265 (x265) schnell", u"MP4 H.265 1920x1080 konstante Qualität (CRF=28)", true, {}, {}},
+        {"AV1 (SVT-AV1)", u"MKV AV1 1920x1080 konstante Qualität (CRF=35)", false, {}, {}},
+        {"AV1 (SVT-AV1) schnell", u"MKV AV1 1920x1080 konstante Qualität (CRF=35)", true, {}, {}},
     };
     std::printf("%d frames of 1920x1080, %d rounds, %s\n", frames, rounds, qPrintable(converter));
     for (int round = 0; round < rounds; ++round) {
         // Each round starts with another contender, so that none always runs first or last.
         for (std::size_t k = 0; k < contenders.size(); ++k) {
             Contender& contender = contenders[(k + static_cast<std::size_t>(round)) % contenders.size()];
-            contender.fps.push_back(Convert(converter, contender, clip, dir.path(), frames));
-            std::printf("  round %d  %-24s %6.2f fps\n", round + 1, contender.label, contender.fps.back());
+            const Conversion conversion = Convert(converter, contender, clip, dir.path(), frames);
+            contender.fps.push_back(conversion.fps);
+            contender.kbits.push_back(conversion.kbits);
+            std::printf("  round %d  %-24s %6.2f fps %8.0f kbit/s\n", round + 1, contender.label, conversion.fps,
+                        conversion.kbits);
             std::fflush(stdout);
         }
     }
@@ -144,5 +192,14 @@
         const std::string label = std::string("  ") + contenders[k].label;
         bench::PrintPairedRatio(label.c_str(), contenders[k].fps, contenders[0].fps);
     }
+    std::printf("\nmedian data rate of the output files in kbit/s (failed conversions left out)\n");
+    for (const Contender& contender : contenders) {
+        PrintMedianRate(contender);
+    }
+    std::printf("\nsize as a share of H.264's (kbit/s / kbit/s of H.264 in the same round)\n");
+    for (std::size_t k = 1; k < contenders.size(); ++k) {
+        const std::string label = std::string("  ") + contenders[k].label;
+        PrintSizeShare(label.c_str(), contenders[k], contenders[0]);
+    }
     return 0;
 }
